The bridge publishes a change score per band and, when Home Assistant discovery is on and a change threshold is set, a motion sensor per band. The MQTT tests cover neither, so a break there would go unnoticed. Please add cases showing that a score is retained with two decimals, that the newest score survives a broker that is down or restarted, that motion sensors are announced with a threshold and not without one, and that starting with no bands clears them. These values drive home automations, where a lost or stale one misleads silently.

The tests in these places hand the bridge a status and pictures with their info JSON, and then judge what a separate client finds on the broker. The bridge has one more retained output per band, the change score handed over through `PublishChange`, and nothing in these places calls it. The `changeThreshold` option, which turns that score into a motion sensor for Home Assistant, is not exercised here either. I want both covered with the same broker and client helpers that the neighbouring checks use.

The score matters because of who reads it. A picture that fails to arrive is noticed by a person looking at it, whereas a score is read by an automation that simply does nothing. `PublishChange` is documented as retained on `PREFIX/band<N>/change`, in the range 0 to 255 with two decimals. Those are the properties I can pin without guessing about the implementation.

The first test already publishes its values before the connection is up, and a late subscriber then finds the retained state. That is the right place for the basic score check. I publish 7.123 for band 1 right after the two pictures, and I expect the late subscriber to see the retained payload `7.12`. Under the present lines this subscriber is asked about the pictures, one info and the status, so a missing or unretained score would pass.

I choose 7.123 on purpose. Rounding and truncation both give 7.12, so the check pins the number of decimals and does not commit the bridge to a rounding rule that its interface does not state. The other scores, such as 3.25 and 40.25, are exact in binary and end in a nonzero digit. Their text is therefore the same whether the bridge pads to two decimals or prints the shortest form of the rounded number. A score of 12.5 would leave `12.5` and `12.50` both plausible, so I avoid it as a payload.

The restart test is the natural home for the harder properties. While the broker is down, it already publishes three pictures for band 1 and one for band 3, and it then insists that exactly one picture for band 1 arrives. I do the same with scores: 1.25, 2.25 and 3.25 for band 1, and 0.75 for band 3. After the broker comes up, the watcher must hold exactly one message on the score topic of band 1, with the payload `3.25`.

Counting matters there. If the bridge queued every score, the final retained value would still be 3.25, and a check of that value alone would pass. An automation, however, would see 1.25 and 2.25 go by first, long after they were true. The count can be taken at this point because the test has already waited for the barrier reply, and the comment beside it says that replies go out after the retained topics.

The second half of that test stops the broker, which forgets everything, and publishes a new picture and status during the outage. I add a score of 40.25 for band 1 there and leave band 3 alone. The `want` list then gains `40.25` for band 1 and `0.75` for band 3. The second value is the more telling one, because it can only come back if the bridge resends the last score of a band that did not change. The existing loop over `want` does the comparison, so no new waiting code is needed.

For the motion sensors I write a test of their own beside the other discovery tests. It runs two bridges against one broker. One has the prefix `test/barn` and no threshold, and the other has the common prefix, bands 2 and 4, and a threshold of 12.5. Running them together means that the absence of a sensor for the first is judged on the same broker, at the same moment, as the presence of sensors for the second.

The question is how to recognise a sensor. The interface promises one per band but does not fix its discovery topic, and I do not want to put a guessed topic into a test. A sensor driven by the score has to read the score topic, so its config probably names that topic in full, as the camera configs do for theirs. The lambda `sensors` therefore collects the messages under `homeassistant/`, other than cameras, whose payload contains the given score topic. I ask for at least one such config per band, not for an exact count, because a further entity reading the same topic would be legitimate.

Absence is the delicate part, since an empty result may just mean that the messages have not come yet. I first wait until both bridges are `Idle`, which means that the broker has everything they have published. Then I subscribe a fresh client to everything and have a bridge publish a reply. The broker queues its retained messages for the new subscription before that reply, so once the reply is there the client should have the full retained state. The camera of `test/barn` must be among the messages, which shows that the missing sensor is not just missing delivery.

The test also checks that the cameras for bands 2 and 4 are still announced, because a threshold should add sensors beside them and not replace them. Band 1 is not served by the bridge with the threshold, so no config may name its score topic. Finally a score of 99.25 for band 2 has to reach the client that is already subscribed, on the same topic that the sensor config names. That ties the announcement to the data: a sensor listening to a topic that never receives a score would be useless.

The last part covers removal. With discovery on and an empty list of bands, `Start` is meant to remove every discovery config of its prefix. I start such a bridge without a threshold, because someone who takes the server out of Home Assistant has no reason to repeat that option. If the clean-up depended on the threshold being set, the sensors would stay behind as dead entities, and this is exactly the case that would expose it.

After that I take a fresh client again, use the same reply as a barrier, and look through all it has received. No message under `homeassistant/` may mention `test/cam/` in its payload, which covers leftover cameras as well as sensors without knowing their topics. The camera of `test/barn` must still be there, so a clean-up that wiped too much would fail too. A removed retained topic leaves no message for a new subscriber, so empty payloads do not have to be handled.

I considered a separate test for the scores with its own broker stop and restart. The restart test already pays for that wait and already has the barrier and the list of expected topics, so a second one would repeat the slow part for little gain. I also leave out the limits of the threshold itself, since its accepted range is not stated in the interface and any expectation about it would be invented. All existing checks stay as they are, and the new ones use only calls that the bridge and the test client already offer.

@@ -131,6 +131,8 @@
     b.bridge.PublishStatus(R"({"n":1})");
     b.bridge.PublishPicture(1, one, R"({"serial":1})");
     b.bridge.PublishPicture(3, three, R"({"serial":2})");
+    // More decimals than the topic carries.
+    b.bridge.PublishChange(1, 7.123);
     ASSERT_TRUE(WaitUntil([&] { return b.bridge.Connected(); }, 10000));
     EXPECT_TRUE(b.WaitLog("connected to " + broker.Url()));
 
@@ -154,6 +156,11 @@
     EXPECT_EQ(pic3->payload, *three);
     EXPECT_TRUE(pic1->retained && pic3->retained && info3->retained && status->retained);
     EXPECT_EQ(info3->payload, R"({"serial":2})");
+    // The change score is state like the picture it belongs to: retained, with two decimals.
+    const auto change1 = late->WaitFor(Prefix + "/band1/change");
+    ASSERT_TRUE(change1);
+    EXPECT_TRUE(change1->retained);
+    EXPECT_EQ(change1->payload, "7.12");
     // The bridge adds the online field to the object it was given; the status passed in above had
     // just n.
     EXPECT_EQ(status->payload, R"({"n":1,"online":true})");
@@ -305,6 +312,11 @@
     for (char c : { 'a', 'b', 'c' })
         b.bridge.PublishPicture(1, Jpeg(c), QByteArray("{\"fill\":\"") + c + "\"}");
     b.bridge.PublishPicture(3, Jpeg('z'), "{}");
+    // The change scores likewise: just 3.25 should be left for band 1. All of them are exact in
+    // binary and have two decimals, so their text is certain.
+    for (double score : { 1.25, 2.25, 3.25 })
+        b.bridge.PublishChange(1, score);
+    b.bridge.PublishChange(3, 0.75);
     EXPECT_FALSE(b.bridge.Connected());
 
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
@@ -321,6 +333,10 @@
     const auto pictures = w->On(Prefix + "/band1/picture");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].payload, *Jpeg('c'));
+    // An older score sent first would look like a change that happens now.
+    const auto scores = w->On(Prefix + "/band1/change");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].payload, "3.25");
 
     // The broker goes away (and forgets everything: no persistence); what
     // changes meanwhile, and all the rest, is there again after it is back.
@@ -331,6 +347,7 @@
     // the loss was noticed.
     ASSERT_TRUE(WaitUntil([&] { return !b.bridge.Connected(); }, 5000));
     b.bridge.PublishPicture(1, Jpeg('d'), R"({"fill":"d"})");
+    b.bridge.PublishChange(1, 40.25);
     b.bridge.PublishStatus(R"({"n":2})");
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return b.bridge.Connected(); }, 20000)) << b.log.join('\n').toStdString();
@@ -345,6 +362,8 @@
         { Prefix + "/band1/picture/info", R"({"fill":"d"})" },
         { Prefix + "/band3/picture", *Jpeg('z') },
         { Prefix + "/band3/picture/info", "{}" },
+        { Prefix + "/band1/change", "40.25" },
+        { Prefix + "/band3/change", "0.75" },
         { Prefix + "/status", R"({"n":2,"online":true})" },
     };
     for (const auto& [topic, payload] : want) {
@@ -601,6 +620,68 @@
         EXPECT_FALSE(m.topic.startsWith("homeassistant/camera/test_cam_")) << m.topic.toStdString();
 }
 
+TEST(MqttBridgeDiscovery, MotionSensorPerBandOnlyWithAThresholdRemovedAgainWithNoBands)
+{
+    TBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    // The configs, cameras aside, that name the given score topic. A sensor is known by what it
+    // reads, so the topic of its own config is not spelled out here.
+    const auto sensors = [](const TMqttClient& c, const QString& scoreTopic) {
+        std::vector<TMqttMessage> found;
+        for (const TMqttMessage& m : c.Messages()) {
+            if (m.topic.startsWith("homeassistant/") && !m.topic.startsWith("homeassistant/camera/")
+                && m.payload.contains(scoreTopic.toUtf8()))
+                found.push_back(m);
+        }
+        return found;
+    };
+    const QString barnCamera = "homeassistant/camera/test_barn_band1/config";
+    {
+        TBridge plain;   // discovery without a threshold: a camera and no sensor
+        MqttOptions o;
+        o.prefix = "test/barn";
+        ASSERT_TRUE(plain.Start(broker.Url(), { 1 }, false, true, o));
+        TBridge b;
+        MqttOptions sensing;
+        sensing.changeThreshold = 12.5;
+        ASSERT_TRUE(b.Start(broker.Url(), { 2, 4 }, false, true, sensing));
+        ASSERT_TRUE(WaitUntil([&] { return plain.bridge.Idle() && b.bridge.Idle(); }, 10000))
+            << b.log.join('\n').toStdString();
+        auto w = Watcher(broker, "#");
+        // Published after the subscription, so what the broker holds retained comes before it.
+        b.bridge.PublishReply("barrier");
+        ASSERT_TRUE(w->WaitFor(Prefix + "/reply"));
+        for (int band : { 2, 4 }) {
+            const auto found = sensors(*w, QStringLiteral("%1/band%2/change").arg(Prefix).arg(band));
+            ASSERT_FALSE(found.empty()) << band;
+            EXPECT_TRUE(found[0].retained) << band;
+            // The sensor comes beside the camera, not in its place.
+            EXPECT_FALSE(w->On(QStringLiteral("homeassistant/camera/test_cam_band%1/config").arg(band)).empty()) << band;
+        }
+        // Band 1 is not served under this prefix.
+        EXPECT_TRUE(sensors(*w, Prefix + "/band1/change").empty());
+        // The camera shows that the configs of the other prefix did arrive.
+        EXPECT_FALSE(w->On(barnCamera).empty());
+        EXPECT_TRUE(sensors(*w, "test/barn/band1/change").empty());
+        // A score lands on the very topic the sensor's config names.
+        b.bridge.PublishChange(2, 99.25);
+        const auto score = w->WaitFor(Prefix + "/band2/change");
+        ASSERT_TRUE(score);
+        EXPECT_EQ(score->payload, "99.25");
+    }
+    TBridge none;
+    // No threshold this time: the sensors left behind have to go all the same.
+    ASSERT_TRUE(none.Start(broker.Url(), {}, false, true));
+    ASSERT_TRUE(WaitUntil([&] { return none.bridge.Idle(); }, 10000)) << none.log.join('\n').toStdString();
+    auto w = Watcher(broker, "#");
+    none.bridge.PublishReply("barrier");
+    ASSERT_TRUE(w->WaitFor(Prefix + "/reply"));
+    EXPECT_FALSE(w->On(barnCamera).empty());
+    // Neither a camera nor a sensor of this prefix is left.
+    for (const TMqttMessage& m : w->Messages())
+        EXPECT_FALSE(m.topic.startsWith("homeassistant/") && m.payload.contains("test/cam/")) << m.topic.toStdString();
+}
+
 TEST(MqttBridgeDiscovery, EveryPrefixHasItsOwnIdAndAServerRemovesOnlyWhatItMade)
 {
     TBroker broker;
